The system-information test starts the tool only by calling StartSysInfo() directly, so a dead or miswired button in the About window would go unnoticed. The test's cases should also run through a press of that button, because the button is what the user has.

The test builds a FrmAbout and calls about.StartSysInfo() on it. That covers finding and starting the tool, but it bypasses the control that a user presses. FrmAbout exposes that control as the public member cmdSysInfo, and its private cmdSysInfo_Click() presumably leads to StartSysInfo(). If the connection between them were lost, the direct call would still work and the test would still pass.

I want the same cases to run both ways, so I use Qt Test's global data. An initTestCase_data() slot supplies a bool column, byButton, with one row for the direct call and one for the button. A separate slot for the button would have to repeat the setup of folders and environment, and it would probably cover just one or two cases. A further column in startSysInfo_data() would mean writing each case twice. With global data the case rows stay as they are, and each one runs once per way of starting.

Take a case with one working tool, hardinfo. Under the present lines about.StartSysInfo() runs whether or not the button is connected. Under the new lines the run with byButton false does the same, while the run with byButton true calls about.cmdSysInfo->click(). With a disconnected button nothing would start in that second run, so the wait for the tool's mark should fail. For a case with nothing installed, a connection made twice would ask for the message twice, which a check for a single message should catch.

The dialog does not have to be shown for this, since click() needs only an enabled button. Both ways use a fresh FrmAbout and the same MessageCapture setup, so the checks that follow should need no change. frmabout.h only forward-declares QPushButton, so the test has to include its header before it can call click(). The price is that every case runs twice, including any fixed wait in it, which is acceptable for a test of this size.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,16 @@
     TestSupport::ThrowAwaySettings settings;
 
 private Q_SLOTS:
+    // Every case runs twice: StartSysInfo called directly, and the window's button pressed
+    // as the user does, so that a button wired to nothing, or twice, is noticed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byButton");
+
+        QTest::newRow("called directly") << false;
+        QTest::newRow("by the button") << true;
+    }
+
     void startSysInfo_data()
     {
         // What lies in the PATH folder: a tool that runs; "name!" a file that cannot run;
@@ -84,7 +95,11 @@
 
         MessageCapture messages;
         FrmAbout about;
-        about.StartSysInfo();
+        QFETCH_GLOBAL(bool, byButton);
+        if (byButton)
+            about.cmdSysInfo->click();
+        else
+            about.StartSysInfo();
 
         const auto marked = [&] {
             QFile f(mark);
